With many lanes, two of the texts the service prints about itself become hard to read. The Hierarchy Parsing entry of the status report puts every distinct spec file into a single table cell, and each list in the text for a pushed configuration goes on one line, however many entries it has. Break a list of more than eight entries over several rows or lines, eight to each, without losing an entry. In the pushed configuration text, such a list should also state how many entries it has. Lists of up to eight entries must print exactly as today.

Two places turn a list of unknown length into text. In runtime_status_text, the Hierarchy Parsing branch collects one "namespace → file" piece per distinct spec file into the string shown and puts all of it into one table cell. In config_update_text, the list lambda joins the quoted entries between brackets, and each non-empty list becomes one "[config]" line. Neither place has an upper bound, so the width of the output follows the number of entries.

For a handful of lanes this is fine, and I don't want to disturb it. For dozens of lanes it fails in two ways. A table cell that holds thirty spec files makes the value column as wide as that cell, so the terminal probably folds the rows and the frame falls apart. A log line with thirty quoted namespaces is merely long, but it is exactly the line an operator reads to check which lanes a new configuration adds or removes.

Cutting the list after a few entries and writing a remainder count would be shorter. I reject it because these texts say what the service is actually using or has just been told to change, and the entry left out may be the one somebody is looking for. Breaking the list over several lines keeps all the information and solves the width problem as well, at the cost of a few more lines for large setups.

The next question is whether to break by width or by number of entries. The console header offers display_width, so measuring is possible. However, the table escapes control characters in its cells itself, so a width measured before add_row is not always the width that is drawn. A fixed number of entries is predictable, simple to state and simple to test. It doesn't guarantee a maximum width, since a few very long paths still make a wide row, but it stops the width from growing with the number of lanes.

I settle on eight entries per line, held in kEntriesPerLine. The limit has to be high enough that ordinary setups keep their present output, and low enough that a line of short names stays readable. The exact figure is a judgement call. One constant serves both the table and the pushed configuration, because both have the same problem and two separate figures would only need explaining.

The splitting itself belongs in one helper, wrap_entries, which takes ready-made entries and returns the lines. It starts a new line whenever the index is a multiple of eight and otherwise adds ", " before the entry. When it starts a line other than the first, it appends a comma to the line before it, so a reader sees that the list continues. The helper knows nothing about brackets, prefixes or table cells, and each of the two callers adds its own.

The boundary needs care. With exactly eight entries, indexes 0 to 7 all fall on the first line, and no ninth entry arrives to open a second one, so there is neither a trailing comma nor an empty line. With nine, index 8 opens the second line and puts the comma on the first. An empty input gives no lines at all, so a caller must not ask for front() without knowing that at least one entry exists.

Both callers do know it. The spec file branch runs only when hierarchy_specs is not empty, and the first pair is never skipped as a duplicate, so shown has at least one element. In config_update_text, the new add_list lambda returns at once for an empty list. That also takes over the emptiness checks which stand in front of each of the four lists today, so a list without entries still writes nothing.

In the status report, shown becomes a vector of entries instead of a joined string. The text "● enabled (N lane(s): " goes in front of the first line and the closing parenthesis after the last. The first line fills the Hierarchy Parsing row, and each further line becomes a row with an empty first cell and a two-space indent in the second. The count still comes from hierarchy_specs.size(), so it keeps counting lanes and not files.

Take nine pairs, n1 with f1.toml up to n9 with f9.toml. The present code gives one row whose cell reads "● enabled (9 lane(s): n1 → f1.toml, ..., n9 → f9.toml)". The new code ends that row after "n8 → f8.toml," and adds a second row containing "  n9 → f9.toml)". If all nine lanes share f1.toml, only one entry is left after the duplicates are skipped, and the single row reads "● enabled (9 lane(s): n1 → f1.toml)" before and after.

For the pushed configuration, the entries are quoted first and wrapped afterwards. utf8::quote turns a line break inside a name into an escape, so the only line ends in the block are the ones this function writes. Each continuation line begins with "[config]" as well, because someone filtering the log on that prefix would otherwise lose the rest of the list. The main program passes this text to log::lines, which expects whole lines ending in a line break, and the new text still has that form.

Take lanes_to_add with the ten names a to j. Today the result is one line, "[config]   lanes to add: [" followed by all ten quoted names and "]". With the change, the first line starts with "[config]   lanes to add (10): [" and ends with "h" in quotes and a comma, and the second line is "[config]     " followed by "i", "j" in quotes and the closing bracket. The number helps because nobody wants to count entries across lines. With only a and b the line stays as it is, without a number.

The one visible risk is a log filter that matches "lanes to add:" with the colon, since a long list now has the number before it. I accept that, because it only concerns lists that are broken anyway, and "lanes to add" without the colon still matches. Putting a number on short lists too would be more uniform, but it would change output that works well today. The comments on both functions and the summary at the top of the source have to mention the wrapping.

Tests should pin the boundary on both sides: eight entries give one line without a number or trailing comma, and nine give two lines. For the status report, I would also check that duplicates are removed before the entries are grouped, using more than eight lanes on few files. For the pushed configuration, a name containing a line break in a long list should stay escaped, and seventeen entries should give three lines. The existing expectations probably use short lists, which keep their text, so they should hold as they stand.

@@ -3,6 +3,8 @@
  * block and the lines for a pushed configuration. runtime_status_text fills console tables from a
  * StatusInputs. stats_lines sums lane statuses with totals, derives rates against the previous
  * snapshot with rate_of, and formats numbers through format_count and format_rate.
+ * Lists of spec files and of configuration changes go through wrap_entries, which breaks a list
+ * of more than kEntriesPerLine entries into several lines.
  * print_stats_lines builds the whole block first and hands it to log::lines in one call. Nothing
  * is kept between calls: the caller passes the previous snapshot and the failure counts of lanes
  * that have already ended.
@@ -54,6 +56,30 @@
     return " dropped_rows=" + std::to_string(rows) + " dropped_msgs=" + std::to_string(messages);
 }
 
+// The most entries of a list on one line. A list of up to this many stays on a single line; a longer
+// one continues below, so the width of a table or a log line does not grow with the number of lanes.
+constexpr std::size_t kEntriesPerLine = 8;
+
+// `entries` joined with ", " into lines of at most kEntriesPerLine entries. A line that another one
+// follows ends with ",", which shows that the list goes on. Ten entries give a line of eight and a
+// line of two; no entries give no lines.
+std::vector<std::string> wrap_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size() / kEntriesPerLine + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % kEntriesPerLine == 0) {
+            // The comma is added only once another entry follows, so a list of exactly
+            // kEntriesPerLine entries ends without one.
+            if (i > 0) lines.back() += ',';
+            lines.emplace_back();
+        } else {
+            lines.back() += ", ";
+        }
+        lines.back() += entries[i];
+    }
+    return lines;
+}
+
 // A block spans five 100 ms cycles, 0.5 s, so doubling the change gives a per-second rate: 600 now
 // against 400 before gives 400.0. When the sum did not grow, for example because a lane left and
 // its counts went with it, the result is 0 instead of a wrapped unsigned difference.
@@ -64,7 +90,8 @@
 }  // namespace
 
 // Output order: the RUNTIME STATUS table, the fixed feature table, then the READY section. Only
-// the first table depends on `in`.
+// the first table depends on `in`. Its Hierarchy Parsing entry is one row for up to kEntriesPerLine
+// spec files; more of them continue in rows whose first cell is empty.
 std::string runtime_status_text(const StatusInputs& in) {
     std::string out = section_header("RUNTIME STATUS");
     console::Table table = config_table(25, 0);
@@ -76,17 +103,24 @@
     } else {
         // A spec file is shown once, with the first namespace that uses it; the count counts every lane.
         std::vector<std::string> files;
-        std::string shown;
+        std::vector<std::string> shown;
         for (const auto& [ns, file] : in.hierarchy_specs) {
             // A linear search per pair keeps the first-seen order. For {(a, x.toml), (b, x.toml),
             // (c, y.toml)} the row reads "enabled (3 lane(s): a → x.toml, c → y.toml)".
             if (std::find(files.begin(), files.end(), file) != files.end()) continue;
             files.push_back(file);
-            if (!shown.empty()) shown += ", ";
-            shown += ns + " \u2192 " + file;
-        }
-        table.add_row({"Hierarchy Parsing", "\u25cf enabled (" + std::to_string(in.hierarchy_specs.size()) +
-                                                " lane(s): " + shown + ")"});
+            shown.push_back(ns + " \u2192 " + file);
+        }
+        // There is at least one pair here, and the first is never a repeat, so there is a first line.
+        std::vector<std::string> lines = wrap_entries(shown);
+        lines.front().insert(0, "\u25cf enabled (" + std::to_string(in.hierarchy_specs.size()) +
+                                    " lane(s): ");
+        lines.back() += ')';
+        table.add_row({"Hierarchy Parsing", lines.front()});
+        // Continuation rows: no parameter name, and an indented value.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            table.add_row({std::string(), "  " + lines[i]});
+        }
     }
     out += table.render() + "\n\n";
     out += "  " + bold("Compile-time Features") + ":\n";
@@ -184,22 +218,34 @@
 
 // The header line and the ingress count are always written, even when every diff list is empty.
 // Each list prints as brackets around comma-separated entries, each entry passed through
-// utf8::quote.
+// utf8::quote. A list of more than kEntriesPerLine entries gives their number after its label and
+// continues on further "[config]" lines.
 std::string config_update_text(const conf::ConfigReload& reload) {
-    auto list = [](const std::vector<std::string>& items) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += utf8::quote(items[i]);
-        }
-        return out + "]";
+    std::string out = "[config] Received config update from admin:\n";
+    // Appends one labelled list to `out`, or nothing when the list is empty.
+    auto add_list = [&out](std::string_view label, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        // Quoted before they are wrapped, so a line break inside a name cannot end a line.
+        std::vector<std::string> quoted;
+        quoted.reserve(items.size());
+        for (const auto& item : items) quoted.push_back(utf8::quote(item));
+        const std::vector<std::string> lines = wrap_entries(quoted);
+        out += "[config]   ";
+        out += label;
+        // Only a list that spans several lines states its length.
+        if (lines.size() > 1) out += " (" + std::to_string(items.size()) + ")";
+        out += ": [" + lines.front();
+        // Continuation lines carry the prefix too, so a filter on "[config]" keeps the whole list.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            out += "\n[config]     " + lines[i];
+        }
+        out += "]\n";
     };
-    std::string out = "[config] Received config update from admin:\n";
     const auto& d = reload.diff;
-    if (!d.lanes_to_add.empty()) out += "[config]   lanes to add: " + list(d.lanes_to_add) + "\n";
-    if (!d.lanes_to_remove.empty()) out += "[config]   lanes to remove: " + list(d.lanes_to_remove) + "\n";
-    if (!d.mqtt_changes.empty()) out += "[config]   mqtt changes: " + list(d.mqtt_changes) + "\n";
-    if (!d.hot_reloadable.empty()) out += "[config]   hot-reloadable: " + list(d.hot_reloadable) + "\n";
+    add_list("lanes to add", d.lanes_to_add);
+    add_list("lanes to remove", d.lanes_to_remove);
+    add_list("mqtt changes", d.mqtt_changes);
+    add_list("hot-reloadable", d.hot_reloadable);
     out += "[config]   ingress sources: " + std::to_string(reload.lanes.size()) + "\n";
     return out;
 }
